The keyboard table test always types into an otherwise zeroed state with n at 1. A handler that wrote 1 for an unknown character, or cleared m, mm or k, would pass it, and a change to l or the saved scrub values goes unchecked. The table should hold whether the animation is running, stopped or has a command waiting, and should show that typing leaves the other fields in use alone. It should also cover a character that shares its low byte with "+", and a no-break space. Pauses with only meaningless characters should behave like keyless ones.

The table test resets n to 1 before every row, and `unchanged` is that same 1. A row for a character without a command therefore asks only whether n is 1 afterwards. That is weaker than asking whether n kept its value, because a handler that actively writes 1 gives the same answer as a handler that does nothing.

The difference matters because n does not only hold 1 when a key arrives. It can be 0 while the animation is stopped, or it can hold one of the four `Command` values until the next tick takes it. Losing a waiting command because the user also hits a stray letter is just the kind of fault this table should catch. The "-+x" line in the session test touches on it, but for one letter and one waiting command.

The other fields have a similar weakness. The loop compares m, mm and k with 0, and they start at 0, so a handler that resets them passes. The rest of `AnimationState` is not compared at all, including l and the scrub-mode copies m1, mm1 and n1. The contract of `keyTyped` is that it sets the command in n and that other characters change nothing, so the test can fairly demand more.

Take 'a' and suppose the handler's fallback assigns 1 to n. Under the present loop n goes from 1 to 1, and the row passes. If the same row also starts with n at `Command::runForward`, which is 3, the expected value is 3, the faulty handler leaves 1, and the row fails. In the same way, a handler that sets mm to 0 goes unnoticed when mm starts at 0, but fails when mm starts at 1.

I want the rows to stay as readable as they are, so I don't want a starting value written into each one. If `unchanged` becomes an empty `std::optional<int>` and the second member of `Case` becomes an optional command, the existing rows compile exactly as written. The expected n is then `c.command.value_or(waiting)`: the command if the character has one, and otherwise whatever n held before. The headers already use inline constexpr variables, which are C++17, so `std::optional` asks for no newer language version.

The alternative is to keep 1 as a sentinel and translate it in the loop. That would be confusing, because 1 is also a genuine value of n, and a future row could not say whether it means "set to 1" or "left alone". A type that separates the two is worth one standard include.

For the other fields I run the table from two states: the default one, and one where each field in use apart from n is nonzero. The pair is needed because each covers a blind spot of the other. The zeroed state reveals a handler that writes 1 to a flag, and the filled state reveals one that clears it. Keeping the zeroed state with n at 1 among the starting values also means that every check the loop makes today is still made.

The filled state sets both m and mm to 1, which would make little sense in a running animation. That is acceptable here, because the keyboard handler is not supposed to read any field; only the mouse handling does that, for scrub mode. No tick runs on this state, so the odd combination never reaches the animation logic. I leave nn, st, ke, ke1 and nmm out of both the setup and the comparison, since the program neither reads nor writes them.

The near-miss characters have a hole too. The typographic minus U+2212 has low byte 0x12 and the full-width plus U+FF0B has low byte 0x0b, and neither of those is a command character. A handler that narrowed the code to eight bits would still reject both. U+012B narrows to 0x2b, which is "+", so such a handler would set n to 3 where the new row expects it untouched. A no-break space, U+00A0, is the natural companion, because it looks like the space that steps forward. The parameter is a `char16_t` holding the UTF-16 code, so I expect both rows to pass with the handler as it stands.

With two states, six values of n and the whole table, a bare failure would be hard to place. At present only the check on n prints the code, while failures for m, mm and k do not say which character caused them. A `SCOPED_TRACE` with the code and the earlier n covers every check inside the loop, including those made in the helper that compares fields.

One session test then ties this to the tick. After "+" shows frame 2, a pause with "a0=" should show 3, because the run simply goes on. After "/" stops at 3, the same characters should leave it at 3. Typing "a/0" should then show 2, which proves that a command between two meaningless characters still acts. I keep to frames whose behaviour is already established for keyless pauses and for a repeated "/", and I make no new claim about how fast a backward run moves.

The opening comment says that no character touches m, mm or k, which would undersell the stronger check, so its wording has to follow. The comment on `unchanged` describes a reset to 1 that no longer happens, and it needs a new explanation as well. Only the test changes here: the handler and the tick keep their behaviour, and the new checks should pass against them as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests keyTyped alone and then with start and tick. The first test checks which characters set a
- * command in n and that none touch m, mm or k. The fixture starts an animation, and type applies a
- * string of characters before running one tick, returning what that tick returns.
+ * command in n, whatever n held before, and that none touch the other fields in use. The fixture
+ * starts an animation, and type applies a string of characters before running one tick, returning
+ * what that tick returns.
  */
 #include "AnimationState.h"
 #include "Keyboard.h"
@@ -9,16 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Each case resets n to this before typing, so a case expecting it shows the character left n
-// alone.
-constexpr int unchanged = 1; // the n every row starts from
+// Expected of a character that names no command: n keeps the value it had before typing.
+constexpr std::optional<int> unchanged = std::nullopt;
+
+// What n can hold when a key is typed: running, stopped, or a command still waiting for its tick.
+constexpr int valuesOfN[] = {
+    1, 0, Command::runBackward, Command::runForward, Command::stepBack, Command::stepForward,
+};
+
+// Every field in use except n is nonzero here, so a handler that clears one of them is noticed.
+AnimationState filledState() {
+    AnimationState state;
+    state.k = 2.5f;
+    state.l = 7;
+    state.m = 1;
+    state.mm = 1;
+    state.m1 = 1;
+    state.mm1 = 1;
+    state.n1 = 1;
+    state.nm = 1;
+    state.yyy = 40.0f;
+    state.hl = 1;
+    state.updo = 1;
+    return state;
+}
+
+// Compares every field in use except n.
+void expectOtherFieldsEqual(const AnimationState& actual, const AnimationState& expected) {
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.l, expected.l);
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.mm, expected.mm);
+    EXPECT_EQ(actual.m1, expected.m1);
+    EXPECT_EQ(actual.mm1, expected.mm1);
+    EXPECT_EQ(actual.n1, expected.n1);
+    EXPECT_EQ(actual.nm, expected.nm);
+    EXPECT_EQ(actual.yyy, expected.yyy);
+    EXPECT_EQ(actual.hl, expected.hl);
+    EXPECT_EQ(actual.updo, expected.updo);
+}
 
 TEST(Keyboard, EachCharacterSetsItsCommandAndOthersDoNothing) {
     struct Case {
         char16_t code;
-        int n;
+        std::optional<int> command;
     };
     const Case cases[] = {
         {u'-', Command::runBackward},
@@ -39,18 +78,24 @@
         {u'\u00e9', unchanged},        // é
         {u'\u2212', unchanged},        // a typographic minus is not "-"
         {u'\uff0b', unchanged},        // nor is a full-width plus "+"
+        {u'\u012b', unchanged},        // its low byte alone would be "+"
+        {u'\u00a0', unchanged},        // a no-break space is not " "
         {char16_t{0xd83d}, unchanged}, // half of a surrogate pair
         {char16_t{27}, unchanged},     // ESC quits in the window, before commands are looked at
         {char16_t{0}, unchanged},
     };
-    for (const Case& c : cases) {
-        AnimationState state;
-        state.n = unchanged;
-        keyTyped(state, c.code);
-        EXPECT_EQ(state.n, c.n) << "code " << static_cast<int>(c.code);
-        EXPECT_EQ(state.m, 0);
-        EXPECT_EQ(state.mm, 0);
-        EXPECT_EQ(state.k, 0.0f);
+    for (const AnimationState& initial : {AnimationState{}, filledState()}) {
+        for (const int waiting : valuesOfN) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.code)
+                                                  << ", n was " << waiting);
+                AnimationState state = initial;
+                state.n = waiting;
+                keyTyped(state, c.code);
+                EXPECT_EQ(state.n, c.command.value_or(waiting));
+                expectOtherFieldsEqual(state, initial);
+            }
+        }
     }
 }
 
@@ -102,6 +147,14 @@
     EXPECT_EQ(type(u" "), 3) << "space steps forward";
 }
 
+TEST_F(KeyboardSession, CharactersWithoutACommandActLikeAKeylessPause) {
+    EXPECT_EQ(type(u"+"), 2);
+    EXPECT_EQ(type(u"a0="), 3) << "the run goes on";
+    EXPECT_EQ(type(u"/"), 3);
+    EXPECT_EQ(type(u"a0="), 3) << "stays stopped";
+    EXPECT_EQ(type(u"a/0"), 2) << "a command typed among them still acts";
+}
+
 TEST_F(KeyboardSession, OfSeveralKeysInOnePauseTheLastActs) {
     EXPECT_EQ(type(u"+-"), 22) << "run backward: two frames back from 0";
     EXPECT_EQ(type(u"-+x"), 0) << "run forward: two frames on";
